The spectral worker's tests leave much of its behaviour unchecked. Nothing covers unlocking the analysis again, the direct check, lock, colour and delete calls, the result list's filters and sort order, or a selection that arrives while a pass is running. Some command codes are never posted, and the settings snapshot is tested with only two out-of-range values. A regression in any of these would reach the user as a wrong list or a lost selection, with the tests still passing. Please extend the worker tests to cover these cases, without changing the worker and without weakening an existing check.

I start from what the worker promises and compare it with what the tests pin down. The worker takes its frame's options at the start of a pass, applies the queued commands, and then analyses at most one selection. The existing tests cover the main path well, but several stop halfway. They turn a setting on and never off again, or they reach a behaviour through the command queue and ignore the direct call beside it.

The locked analysis test is the clearest example. It sets LockAnalysis, runs a pass, and shows that serial 2 is dropped, so the processed order stays at serial 1. It ends there. A worker that latched the lock and ignored a later false would pass it, and the user would keep losing selections after clearing the option.

The same test can carry the way back. After LockAnalysis is set to false, serial 3 arrives before any pass has read the new value, so it must still be dropped and the queue must hold 0 selections. The next pass returns false but takes the new snapshot. Serial 4 is then queued, analysed, and appended. Today the last thing checked is a processed list of {1}; with the longer test it is {1, 4}, and the missing 3 is as important as the present 4.

The direct calls need a test of their own. SetChecked and SetLocked answer whether a selection had the given serial, which is easily confused with whether anything changed. Serial 1 is already checked after its analysis, so SetChecked(1, true) must still return true, while serial 99 must return false. The worker's interface describes these calls as commands applied directly, so I expect SetSelectionColour to reach both markers and DeleteSelection to spare a locked selection, just as codes 11 and 5 do.

For deletion I also check the view's rows. If serial 2 left the worker but kept its row in the frame, the user could click on a selection that no longer exists. With serial 1 locked, deleting 1, 2 and 99 must leave {1} in the processed order and {1} in SelectionRowSerials. Unlocking serial 1 and deleting it again then has to empty both.

Redraws are the next gap. One existing test posts several commands together and expects a single redraw, which proves that requests are merged but not that each code makes one. If one code stopped asking, the others in the queue would hide it. Giving each code its own pass removes that cover: GraphUpdates must grow by exactly 1 for codes 1 to 9 and 11. I put code 5 last because it destroys serial 1, and code 8 before it because code 7 has locked that serial.

The order inside a pass also deserves a check. If a command sets the current channel to 7 while a selection from channel 4 is queued, the analysis comes second and the channel must end at 4. When the same command is applied in a pass with an empty queue, it must stay at 7. Swapping the two steps in the worker would make the first value 7, so this small example separates the two orders.

The result list's filters are decided by the snapshot together with the worker's own state, so they belong in the worker's tests even if the list has tests of its own, as it probably does. I use serials 1, 2 and 3 on channel 1 and serial 4 on channel 2. With CheckedOnly set, posting 10 and then unchecking serial 2 must still list {1, 2, 3, 4}, because code 10 rebuilds at its place in the queue. A second 10 then gives {1, 3, 4}.

CurrentOnly and LockedOnly follow with the same four selections. Channel 2 is current after serial 4, so the list is {4}; once the channel command selects 1, it is {1, 2, 3}. Locking serial 3 under LockedOnly leaves {3}. I also look at the statistics, which need at least two rows: three statistics rows for the three selections of channel 1, and none when only serial 3 is listed. I keep locked selections out of the CurrentOnly step, because how those two options combine is a separate question.

Sorting has to survive a rebuild. Sorting by the ID column in descending order must give {3, 2, 1} and show the list once more. Serial 4, analysed afterwards, must appear first rather than at the end. The processed order has to stay {1, 2, 3}, since the sort belongs to the list. I choose the ID column because its numbers are known in advance, whereas the value columns depend on the analysis and would tie this test to numerical details.

For the snapshot, the present checks hold the exponent to 18 and the quality factor to 0, one upper and one lower bound on two numbers. I add an index above its range, an index below it, a fraction above 1, and a real that is not a number, which has to take its default of 400. The view must still hold the 9 it offered, because the clamp applies to the worker's copy. The NaN needs the limits header, which is the one include I have to bring in.

The axis limits get their recovery step. The existing test shows that "2,5e" keeps 2.5, but a worker that stopped reading after the first bad text would also pass it. Typing "3,75" afterwards must move XMin to 3.75, and XMax and YMin must follow their own texts to 500 and 2e-8. YMax still reads "1e-" in that pass, so it must keep 1e-5 while the other three move. That also shows the four limits are independent.

The test of a nested pass covers a timer firing during a redraw, but a document can hand over a selection at the same moment. I use a view that sends serial 2 from its first redraw. The outer pass must finish with one processed selection and one queued, and the next pass takes serial 2. This also guards against holding the queue's lock across a view call, which would probably hang right here. The destructor test gains two checks before the worker ends: two selections are still queued, and Finished is not yet set.

I considered one table-driven test for everything, but the steps depend on state left by earlier passes, and a table would hide that. Separate tests with two small helpers read better: one posts a command and runs its pass, and one returns the serials listed in the result list. I extend existing tests only where the new step continues their story, and every present expectation stays. I leave the marker text of an S wave selection unchecked, because I have no certain wording for it; its channel, serial and wave type are enough, along with the comparison against SelectionRowTexts.

@@ -5,6 +5,8 @@
 #include "main/core/messages/HeadlessReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Tavo;
 using namespace Tavo::SpectralTesting;
@@ -20,6 +22,11 @@
     Fixture() {
         View.Settings.FFTLengthExponent = 8;
         View.Settings.CosineTaper = View.Settings.CosineTaperDisplacement = false;
+    }
+    // Posts one command and runs the pass that applies it.
+    void Apply(int ACode, std::int32_t ASerial = 0, std::int32_t AValue = 0) {
+        Worker.PostCommand(ACode, ASerial, AValue);
+        Worker.RunCycle();
     }
     // Adds and analyses selections one pass each.
     void Analyse(std::initializer_list<std::int32_t> ASerials) {
@@ -36,6 +43,13 @@
 std::vector<std::int32_t> Serials(const frameFFTSpectrumThread& AWorker) {
     std::vector<std::int32_t> serials;
     for (const auto& s : AWorker.Processed()) serials.push_back(s->Serial);
+    return serials;
+}
+
+// Returns the serials of the result list's rows in the order they are listed.
+std::vector<std::int32_t> RowSerials(const frameFFTSpectrumThread& AWorker) {
+    std::vector<std::int32_t> serials;
+    for (const OutputRow& row : AWorker.OutputList().Rows) serials.push_back(row.Serial);
     return serials;
 }
 
@@ -70,6 +84,12 @@
     EXPECT_EQ(f.View.SelectionRows[0],
               (std::vector<std::string>{"event.qsf", "1", "1", "256 [1.000s ]", "P/Pend", "primary"}));
     EXPECT_EQ(f.View.SelectionRowSerials, (std::vector<std::int32_t>{1, 2}));
+    // Serial 2 is an S wave on channel 4; the view was given the texts of SelectionRowTexts.
+    EXPECT_EQ(f.View.SelectionRows[1], frameFFTSpectrumThread::SelectionRowTexts(*f.Worker.Find(2)));
+    ASSERT_EQ(f.View.SelectionRows[1].size(), 6u);
+    EXPECT_EQ(f.View.SelectionRows[1][1], "4");
+    EXPECT_EQ(f.View.SelectionRows[1][2], "2");
+    EXPECT_EQ(f.View.SelectionRows[1][5], "secondary");
     EXPECT_TRUE(f.Reporter->Messages().empty());
 }
 
@@ -86,6 +106,16 @@
     EXPECT_EQ(f.Worker.QueuedSelections(), 0u);
     EXPECT_FALSE(f.Worker.RunCycle());
     EXPECT_EQ(Serials(f.Worker), std::vector<std::int32_t>{1});
+
+    // The way back is the same: serial 3 is still dropped, as no pass has read the new setting yet.
+    f.View.Settings.LockAnalysis = false;
+    f.Worker.AddSelection(SmallSelection(3));
+    EXPECT_EQ(f.Worker.QueuedSelections(), 0u);
+    EXPECT_FALSE(f.Worker.RunCycle());
+    f.Worker.AddSelection(SmallSelection(4));
+    EXPECT_EQ(f.Worker.QueuedSelections(), 1u);
+    EXPECT_TRUE(f.Worker.RunCycle());
+    EXPECT_EQ(Serials(f.Worker), (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST(SpectralWorker, LockedSelectionSurvivesDeletionUntilUnlocked) {
@@ -109,6 +139,37 @@
     f.Worker.PostCommand(8, 1);
     f.Worker.PostCommand(5, 1);
     f.Worker.RunCycle();
+    EXPECT_TRUE(f.Worker.Processed().empty());
+    EXPECT_TRUE(f.View.SelectionRowSerials.empty());
+}
+
+TEST(SpectralWorker, DirectCommandsNeedNoPass) {
+    Fixture f;
+    f.Analyse({1, 2});
+    // The answer says whether the serial is known, not whether anything changed: serial 1 is
+    // checked already.
+    EXPECT_TRUE(f.Worker.SetChecked(1, true));
+    EXPECT_TRUE(f.Worker.SetChecked(1, false));
+    EXPECT_FALSE(f.Worker.SetChecked(99, false));
+    EXPECT_FALSE(f.Worker.Find(1)->Checked);
+    EXPECT_TRUE(f.Worker.Find(2)->Checked);
+    EXPECT_TRUE(f.Worker.SetLocked(1, true));
+    EXPECT_FALSE(f.Worker.SetLocked(99, true));
+    EXPECT_TRUE(f.Worker.Find(1)->Locked);
+    EXPECT_FALSE(f.Worker.Find(2)->Locked);
+
+    f.Worker.SetSelectionColour(2, 0x123456);
+    EXPECT_EQ(f.Worker.Find(2)->StartMarker.Color, 0x123456u);
+    EXPECT_EQ(f.Worker.Find(2)->EndMarker.Color, 0x123456u);
+
+    // Locked serial 1 stays and keeps its row, serial 2 goes with its row.
+    f.Worker.DeleteSelection(1);
+    f.Worker.DeleteSelection(2);
+    f.Worker.DeleteSelection(99);
+    EXPECT_EQ(Serials(f.Worker), std::vector<std::int32_t>{1});
+    EXPECT_EQ(f.View.SelectionRowSerials, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(f.Worker.SetLocked(1, false));
+    f.Worker.DeleteSelection(1);
     EXPECT_TRUE(f.Worker.Processed().empty());
     EXPECT_TRUE(f.View.SelectionRowSerials.empty());
 }
@@ -147,6 +208,76 @@
     EXPECT_EQ(f.View.GraphUpdates, graph + 1);
 }
 
+TEST(SpectralWorker, EachRedrawingCommandRedrawsOnItsOwn) {
+    Fixture f;
+    f.Analyse({1, 2});
+    // One pass per code. The deletion comes last, after 8 has undone the lock of 7.
+    for (int code : {1, 2, 3, 4, 6, 7, 8, 9, 11, 5}) {
+        const int graph = f.View.GraphUpdates;
+        f.Apply(code, 1);
+        EXPECT_EQ(f.View.GraphUpdates, graph + 1) << "command " << code;
+    }
+    EXPECT_EQ(Serials(f.Worker), std::vector<std::int32_t>{2});
+}
+
+TEST(SpectralWorker, CommandsComeBeforeTheAnalysisOfTheirPass) {
+    Fixture f;
+    f.Worker.AddSelection(SmallSelection(1, 4));
+    // The channel of the analysed selection replaces the one the command has just set.
+    f.Apply(9, 7);
+    EXPECT_EQ(Serials(f.Worker), std::vector<std::int32_t>{1});
+    EXPECT_EQ(f.Worker.CurrentChannel(), 4);
+    f.Apply(9, 7);
+    EXPECT_EQ(f.Worker.CurrentChannel(), 7);
+}
+
+TEST(SpectralWorker, ResultFiltersFollowSnapshotAndCommands) {
+    Fixture f;
+    f.Analyse({1, 2, 3});
+    f.Worker.AddSelection(SmallSelection(4, 2));
+    ASSERT_TRUE(f.Worker.RunCycle());
+
+    // 10 rebuilds at its place in the queue, so serial 2, unchecked after it, is still listed.
+    f.View.Settings.CheckedOnly = true;
+    f.Worker.PostCommand(10);
+    f.Worker.PostCommand(2, 2);
+    f.Worker.RunCycle();
+    EXPECT_EQ(RowSerials(f.Worker), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    f.Apply(10);
+    EXPECT_EQ(RowSerials(f.Worker), (std::vector<std::int32_t>{1, 3, 4}));
+
+    // Serial 4 has left channel 2 current; command 9 goes back to channel 1.
+    f.View.Settings.CheckedOnly = false;
+    f.View.Settings.CurrentOnly = true;
+    f.Apply(10);
+    EXPECT_EQ(RowSerials(f.Worker), std::vector<std::int32_t>{4});
+    f.Worker.PostCommand(9, 1);
+    f.Apply(10);
+    EXPECT_EQ(RowSerials(f.Worker), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(f.Worker.OutputList().Statistics.size(), 3u);
+
+    // A single row has no statistics.
+    f.View.Settings.CurrentOnly = false;
+    f.View.Settings.LockedOnly = true;
+    f.Worker.PostCommand(7, 3);
+    f.Apply(10);
+    EXPECT_EQ(RowSerials(f.Worker), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(f.Worker.OutputList().Statistics.empty());
+}
+
+TEST(SpectralWorker, SortOrderHoldsForLaterSelections) {
+    Fixture f;
+    f.Analyse({1, 2, 3});
+    const int lists = f.View.OutputListUpdates;
+    // Column 1 is "ID". The list is shown again; the processing order stays.
+    f.Worker.SortOutput(1, false);
+    EXPECT_EQ(f.View.OutputListUpdates, lists + 1);
+    EXPECT_EQ(RowSerials(f.Worker), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(Serials(f.Worker), (std::vector<std::int32_t>{1, 2, 3}));
+    f.Analyse({4});
+    EXPECT_EQ(RowSerials(f.Worker), (std::vector<std::int32_t>{4, 3, 2, 1}));
+}
+
 // The worker is destroyed with two selections queued, one analysed and a command pending, and
 // still ends by setting the view's Finished.
 TEST(SpectralWorker, DestroyingFreesQueuedAndAnalysedSelections) {
@@ -159,6 +290,8 @@
         worker.AddSelection(SmallSelection(2));
         worker.AddSelection(SmallSelection(3));
         worker.PostCommand(6);
+        EXPECT_EQ(worker.QueuedSelections(), 2u);
+        EXPECT_FALSE(view.Finished);
     }
     EXPECT_TRUE(view.Finished);
 }
@@ -185,6 +318,31 @@
     // The settings text keeps what was typed, while the numeric limit holds on to 1e-5.
     EXPECT_EQ(f.Worker.Settings().YMax, "1e-");
     EXPECT_EQ(f.Worker.Limits().XMax, 1000);
+    // Texts that convert move their limits again, while YMax still waits for its number.
+    f.View.Settings.XMin = "3,75";
+    f.View.Settings.XMax = "500";
+    f.View.Settings.YMin = "2e-8";
+    f.Worker.RunCycle();
+    EXPECT_EQ(f.Worker.Limits().XMin, 3.75);
+    EXPECT_EQ(f.Worker.Limits().XMax, 500);
+    EXPECT_EQ(f.Worker.Limits().YMin, 2e-8);
+    EXPECT_EQ(f.Worker.Limits().YMax, 1e-5);
+}
+
+TEST(SpectralWorker, SnapshotClampsIndicesFractionsAndNonFiniteReals) {
+    Fixture f;
+    f.View.Settings.IntegrateAfter = 9;
+    f.View.Settings.TaperType = -1;
+    f.View.Settings.Percentage = 7;
+    f.View.Settings.QualityFactorP = std::numeric_limits<double>::quiet_NaN();
+    f.Worker.RunCycle();
+    EXPECT_EQ(f.Worker.Settings().IntegrateAfter, 5);
+    EXPECT_EQ(f.Worker.Settings().TaperType, 0);
+    EXPECT_EQ(f.Worker.Settings().Percentage, 1);
+    // A real that is not finite takes its default.
+    EXPECT_EQ(f.Worker.Settings().QualityFactorP, 400);
+    // Only the worker's copy is clamped.
+    EXPECT_EQ(f.View.Settings.IntegrateAfter, 9);
 }
 
 TEST(SpectralWorker, GraphStylesAndModel) {
@@ -255,3 +413,26 @@
     EXPECT_TRUE(worker.RunCycle());
     EXPECT_EQ(worker.Processed().size(), 2u);
 }
+
+TEST(SpectralWorker, ASelectionSentDuringAPassWaitsForTheNext) {
+    // The first redraw lets a document hand over another selection.
+    struct Sending : HeadlessSpectralView {
+        frameFFTSpectrumThread* Worker = nullptr;
+        void UpdateGraph() override {
+            HeadlessSpectralView::UpdateGraph();
+            if (GraphUpdates == 1) Worker->AddSelection(SmallSelection(2));
+        }
+    };
+    ScopedHeadlessReporter reporter;
+    Sending view;
+    frameFFTSpectrumThread worker(&view);
+    view.Worker = &worker;
+    view.Settings.FFTLengthExponent = 8;
+    worker.AddSelection(SmallSelection(1));
+    EXPECT_TRUE(worker.RunCycle());
+    EXPECT_EQ(Serials(worker), std::vector<std::int32_t>{1});
+    EXPECT_EQ(worker.QueuedSelections(), 1u);
+    EXPECT_TRUE(worker.RunCycle());
+    EXPECT_EQ(Serials(worker), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(worker.QueuedSelections(), 0u);
+}
